The browser test for web copies only covers albums that link the original photos. An album with `LinkOriginals` off promises that no page links a photo's own file, and nothing here would notice if one did. Someone who publishes only the reduced copies relies on that promise. Please cover albums without original links in both the classic and the responsive style, under the same browser checks as today, and run HTML Tidy on the responsive one too. For every album, the pages should also be shown to refer to a copy of each photo.

`initTestCase` writes two albums, one per `PageStyle`, and both set `album.Settings.LinkOriginals = true`. Everything the test later loads in the browser therefore comes from an album that was told to link the photos. The closing check, `QCOMPARE(originalLinks, int(std::size(Photos)))`, pins that case well, because with three photos it wants exactly three links.

The opposite setting is the one with more at stake. `AlbumSettings` says of `LinkOriginals` that, when it is off, no page links the photo's own file, and off is also its initial value. Someone who makes web copies and leaves the links off probably does not want the full files to be reachable from the pages. If a page leaked such a link, the present test would still pass, since it never creates an album in that state.

A concrete case shows the gap. Suppose the program ignored the setting and always wrote the link to `small.jpg`. Under the present lines both albums ask for links, the count comes to 3, and 3 is expected, so the rows pass. With an unlinked album in the set, the first reference for which `IsOriginal` is true fails its row, and the message gives the page and the reference as written.

The two albums are currently told apart by style alone. The loop in `initTestCase` runs over the two `PageStyle` values, `Pages` takes a `PageStyle`, the data rows carry one, and the file names `classic.htm` and `index.htm` are spelled out both where the albums are created and where their pages are listed. Once there are two albums of each style, the style no longer identifies an album, so this key has to change.

I considered adding a `bool` beside the style everywhere. That would mean a nested loop in `initTestCase`, a second parameter for `Pages`, a second data column and a file name computed from both values in two places. A small table, `Albums`, with one `SiteAlbum` per Create, is simpler. It holds the row name, the style, whether the originals are linked and the first page's file name, and every part of the test reads from it, so the file names are written once.

I also considered a separate test function that switches the setting off and runs Create again over the same page. That would change the site between test functions and make the result depend on their order. Albums with first pages of their own avoid this. `FolderFor` and `WebFolderFor` derive their folders from the first page's file name, so `index_unlinked.htm` gets its own `index_unlinked_photos/` and `index_unlinked_web/`, and no album disturbs another one's files.

The new file names need a moment's care because `IsOriginal` looks for `/photos/` anywhere in a path. The folder `index_unlinked_photos/` has an underscore before `photos`, not a slash, so the photo pages in it are not mistaken for originals. The shared `photos` folder stays the only one that matches.

A check that only demands zero links to the originals has a weakness: an album whose pages link and show nothing at all would meet it. For the unlinked rows I therefore want something positive as well. The natural counterpart is that the pages refer to the copies. I collect the distinct referenced files that lie in the album's folder of copies and require as many of them as there are photos.

That requirement holds for both styles. The classic albums have `MakeThumbnails` off, and `PageWriter` describes the cell as linking the web copy and also showing it when there is no thumbnail. In the responsive style each photo page shows its copy. The Create is already required to report a copy for every photo, so 3 is the right number in each row. I count distinct files because a classic page may name one copy in both an `href` and a `src`, and a plain count of references would then give more than 3.

For the linked classic album the outcome is otherwise as it is now: one page, three links to originals, and in addition three copies. For the unlinked classic album it is one page, zero links to originals and three copies. The responsive albums give the same two pairs of numbers, summed over four pages each. The expected page count still depends only on the style, so that check keeps its form and now reads the style from the table entry.

Inside the loop over the references, the check on `album.LinkOriginals` comes right after the `IsOriginal` test and before the comparisons of element and attribute. In an unlinked album any reference to a photo is wrong, whether it is an `a` or something else, so it makes sense to fail there with the page and the value. The final count of 0 then follows from it, but I keep it so that one statement gives the expectation for both kinds of album.

The data function can pass an index into `Albums`. An `int` column needs no metatype for the new struct, and the row name comes from the table. The two existing rows keep their names, so running one of them by name still works, and the two new names say that the originals are not linked.

Tidy should see the unlinked responsive pages too, since leaving out a link could leave an empty element behind, which is the sort of thing Tidy probably warns about. I expect these pages to be clean because they should be the same pages minus one link. Both responsive albums have photo pages made from the same photos, and therefore with the same file names, so the bare name in the failure message would no longer say which album failed. The message should carry the full path instead.

The cost is moderate: four Creates instead of two, ten page loads instead of five, and eight Tidy runs instead of four, all on three small pictures and in one browser. A few comments have to follow the change, namely the file's introduction, the note on what differs between the albums, the one on the page count, and the one explaining why only photo pages reach the `.html` branch, since `classic.htm` and `index.htm` are no longer the only first pages.

@@ -1,8 +1,10 @@
-// Web copies as a visitor gets them, in headless Chromium: an album of both styles with copies
-// and the originals linked, written by a Create. Every picture a page loads is a copy or a
-// thumbnail, never a photo's own file; the photo pages show the copy at its own size in the
-// photo's shape; the only references to the photos are the original links, which lead to files
-// that are there; HTML Tidy finds nothing to say of the responsive pages.
+// Web copies as a visitor gets them, in headless Chromium: albums of both styles with copies,
+// with the originals linked and without, each written by a Create. Every picture a page loads is
+// a copy or a thumbnail, never a photo's own file; the photo pages show the copy at its own size
+// in the photo's shape; the pages of an album refer to a copy of every photo; the only references
+// to the photos are the original links, which lead to files that are there, and an album that
+// does not link the originals has no reference to them at all; HTML Tidy finds nothing to say of
+// the responsive pages.
 
 #include "BrowserCheck.h"
 #include "PreviewFixture.h"
@@ -41,6 +43,23 @@
     {QStringLiteral("small.jpg"), QSize(300, 200)},
 };
 constexpr int LongSide = 640;
+
+// One album of the site. RowName is its row in the picture test; FileName is its first page, after
+// which its folders of copies, thumbnails and photo pages are named, so no two albums share one.
+struct SiteAlbum {
+    const char* RowName;
+    PageStyle Style;
+    bool LinkOriginals;
+    QString FileName;
+};
+
+const SiteAlbum Albums[] = {
+    {"classic page", PageStyle::Classic, true, QStringLiteral("classic.htm")},
+    {"classic page, originals not linked", PageStyle::Classic, false, QStringLiteral("classic_unlinked.htm")},
+    {"responsive page and its photo pages", PageStyle::Responsive, true, QStringLiteral("index.htm")},
+    {"responsive page and its photo pages, originals not linked", PageStyle::Responsive, false,
+     QStringLiteral("index_unlinked.htm")},
+};
 
 // Returns false at the first photo that cannot be opened or written in full, and the ones after it
 // are then not written. The ending of the name picks the encoder: .png gives a PNG, anything else
@@ -82,7 +101,8 @@
     void tidyFindsNothing();
 
 private:
-    QStringList Pages(PageStyle style) const;
+    // The files of album's pages, its first page before any photo pages.
+    QStringList Pages(const SiteAlbum& album) const;
 
     // Declared before m_browser and so destroyed after it: the browser is given this folder's path
     // and must be gone before the folder is removed.
@@ -98,20 +118,19 @@
     QVERIFY(m_folder->isValid());
     m_site = m_folder->filePath(QStringLiteral("site"));
     QVERIFY(WritePhotos(m_site + QStringLiteral("/photos")));
-    // Both albums stand side by side in one site folder and share its photos; the page's file
-    // name, the style and the thumbnails are what differs.
-    for (const PageStyle style : {PageStyle::Classic, PageStyle::Responsive}) {
-        Album album = AlbumDefaults::StartAlbum(m_site + (style == PageStyle::Classic ? QStringLiteral("/classic.htm")
-                                                                                       : QStringLiteral("/index.htm")));
-        album.Settings.Style = style;
+    // The albums stand side by side in one site folder and share its photos; the page's file
+    // name, the style, the thumbnails and the links to the originals are what differs.
+    for (const SiteAlbum& wanted : Albums) {
+        Album album = AlbumDefaults::StartAlbum(m_site + u'/' + wanted.FileName);
+        album.Settings.Style = wanted.Style;
         // One row of three columns holds the three photos, so each album fits on a single album
         // page and Pages() has no further one to list.
         album.Settings.Rows = 1;
         album.Settings.Columns = 3;
-        album.Settings.MakeThumbnails = style == PageStyle::Responsive;
+        album.Settings.MakeThumbnails = wanted.Style == PageStyle::Responsive;
         album.Settings.MakeWebCopies = true;
         album.Settings.WebCopyLongSide = LongSide;
-        album.Settings.LinkOriginals = true;
+        album.Settings.LinkOriginals = wanted.LinkOriginals;
         for (const Photo& photo : Photos)
             QVERIFY(album.Images.Append({m_site + QStringLiteral("/photos/") + photo.Name, photo.Name}));
         QString output;
@@ -132,11 +151,11 @@
         QVERIFY(m_browser->Close());
 }
 
-QStringList TestBrowserWebCopies::Pages(PageStyle style) const
-{
-    if (style == PageStyle::Classic)
-        return {m_site + QStringLiteral("/classic.htm")};
-    QStringList pages{m_site + QStringLiteral("/index.htm")};
+QStringList TestBrowserWebCopies::Pages(const SiteAlbum& album) const
+{
+    QStringList pages{m_site + u'/' + album.FileName};
+    if (album.Style == PageStyle::Classic)
+        return pages;
     const QString folder = PhotoPages::FolderFor(pages.first());
     // entryList gives bare names, so the joining below relies on FolderFor ending its result with
     // a slash. A folder that is not there gives no names, which the page count in the picture test
@@ -148,18 +167,22 @@
 
 void TestBrowserWebCopies::picturesAreCopiesAndOriginalsOnlyLinked_data()
 {
-    QTest::addColumn<PageStyle>("style");
-    QTest::newRow("classic page") << PageStyle::Classic;
-    QTest::newRow("responsive page and its photo pages") << PageStyle::Responsive;
+    // The album's place in Albums.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Albums)); ++i)
+        QTest::newRow(Albums[i].RowName) << i;
 }
 
 void TestBrowserWebCopies::picturesAreCopiesAndOriginalsOnlyLinked()
 {
-    QFETCH(PageStyle, style);
-    const QStringList pages = Pages(style);
-    // One page for classic, and for responsive index.htm with three photo pages, 4 in all. Without
-    // this, photo pages that were not written would go unchecked.
-    QCOMPARE(pages.size(), style == PageStyle::Classic ? 1 : 1 + int(std::size(Photos)));
+    QFETCH(int, index);
+    const SiteAlbum& album = Albums[index];
+    const QStringList pages = Pages(album);
+    // One page for classic, and for responsive the album page with three photo pages, 4 in all.
+    // Without this, photo pages that were not written would go unchecked.
+    QCOMPARE(pages.size(), album.Style == PageStyle::Classic ? 1 : 1 + int(std::size(Photos)));
+    // The copies that the pages refer to, each held once however often it is linked or shown.
+    QStringList copies;
     // Summed over all pages of the style, since the links may sit on one page or be spread over
     // several.
     int originalLinks = 0;
@@ -173,16 +196,21 @@
         }
         for (const BrowserCheck::Reference& reference : page.References) {
             // Every file a page refers to is there.
-            QVERIFY2(QFileInfo::exists(reference.Url.toLocalFile()), qPrintable(file + ": " + reference.Value));
+            const QString target = reference.Url.toLocalFile();
+            QVERIFY2(QFileInfo::exists(target), qPrintable(file + ": " + reference.Value));
+            if (target.startsWith(PageThumbnails::WebFolderFor(pages.first())) && !copies.contains(target))
+                copies << target;
             if (!IsOriginal(reference.Url))
                 continue;
+            // With the links off, a reference of any kind to a photo's own file is one too many.
+            QVERIFY2(album.LinkOriginals, qPrintable(file + ": " + reference.Value));
             QCOMPARE(reference.Element, QStringLiteral("a"));
             QCOMPARE(reference.Attribute, QStringLiteral("href"));
             ++originalLinks;
         }
         // A photo page shows its copy alone, at the copy's own size, in the photo's shape.
         if (file.endsWith(u".html")) {
-            // Only photo pages get here, because classic.htm and index.htm end in .htm.
+            // Only photo pages get here, because every first page in Albums ends in .htm.
             QCOMPARE(page.Images.size(), 1);
             const BrowserCheck::Image& shown = page.Images.first();
             // The folder of copies is worked out from the album page, which Pages() puts first,
@@ -196,18 +224,26 @@
         }
     }
     // The count is exact: a photo without its link fails, and so does a second link to the same
-    // photo.
-    QCOMPARE(originalLinks, int(std::size(Photos)));
+    // photo. An album that does not link the originals has none.
+    QCOMPARE(originalLinks, album.LinkOriginals ? int(std::size(Photos)) : 0);
+    // Linked originals or not, the pages lead to a copy of every photo; without this, pages that
+    // refer to nothing would pass for pages that do not link the originals.
+    QCOMPARE(copies.size(), int(std::size(Photos)));
 }
 
 void TestBrowserWebCopies::tidyFindsNothing()
 {
-    for (const QString& file : Pages(PageStyle::Responsive)) {
-        const BrowserCheck::TidyReport tidy = BrowserCheck::Tidy(file);
-        QVERIFY2(tidy.Error.isEmpty(), qPrintable(tidy.Error));
-        // Tidy exits with 1 for warnings and 2 for errors, so 0 is asked for; the messages are
-        // checked as well.
-        QVERIFY2(tidy.ExitCode == 0 && tidy.Messages.isEmpty(), qPrintable(QFileInfo(file).fileName() + u'\n' + tidy.Output));
+    for (const SiteAlbum& album : Albums) {
+        if (album.Style != PageStyle::Responsive)
+            continue;
+        for (const QString& file : Pages(album)) {
+            const BrowserCheck::TidyReport tidy = BrowserCheck::Tidy(file);
+            QVERIFY2(tidy.Error.isEmpty(), qPrintable(tidy.Error));
+            // Tidy exits with 1 for warnings and 2 for errors, so 0 is asked for; the messages are
+            // checked as well. The whole path is told, because the photo pages of the albums have
+            // the same file names.
+            QVERIFY2(tidy.ExitCode == 0 && tidy.Messages.isEmpty(), qPrintable(file + u'\n' + tidy.Output));
+        }
     }
 }
 
